The large-picture tests check sizes well below and well above the point where memory moves onto large pages, but none at that point for pictures, and no container grows across it. They also never take a picture right after a fully written one of the same size is released, and no test writes the original while a copy is held. Please cover pictures and containers around the threshold, blankness of reused memory including row padding, and copies keeping their pixels. A mistake there would show up as stray pixels on screen.

NewLargePicture has two sources of memory. Pictures smaller than half a large page are plain ones, and from kLargeBlockBytes on they lie in a block of their own. kLargeBlockBytes is half of kLargePageBytes, so it is 1048576 bytes, and kLargePageBytes is 2097152. Mistakes are most likely where one source takes over from the other, so the tests should have cases exactly there.

The present picture cases stay away from that point. The 333 by 77 Grayscale8 case has rows padded to 336 bytes and takes 25872 bytes in total, which is clearly small. The 1920 by 1080 Grayscale8 case takes 2073600 bytes, nearly twice the threshold, and the 1280 by 1024 ARGB32_Premultiplied case takes 5242880. If the size comparison were off by one row, or the size were computed without the padding, these cases would still pass.

I want five more entries in kCases. At 4 bytes per pixel, 512 by 511 RGB32 is 1046528 bytes, one row short of the threshold, and 512 by 512 is exactly 1048576. Then 1024 by 512 RGB32 is exactly one large page, and 1024 by 513 ARGB32_Premultiplied is 2101248 bytes, one row of 4096 bytes past it. The last two matter because a length that is rounded to whole large pages can go wrong at an exact multiple or just past it.

The fifth entry is about padding. A Grayscale8 picture of 1023 by 1024 has 1047552 pixels, which is below the threshold, but its rows are padded to 1024 bytes, so it takes exactly 1048576 bytes. A size computed as width times height would come out 1024 bytes short. The zero check and the comparison of bytesPerLine both apply to this case, so its layout is checked along with its contents.

These dimensions only make sense as long as the two constants keep their values. Deriving widths and heights from the constants would make the table hard to read, so I keep literal numbers and put a static_assert beside them. If somebody changes the large page size, the test stops compiling and points at the entries to revisit, instead of quietly no longer testing the boundary. The test then uses the constants by name, so it should include foundation/LargeBlock.h directly.

The second gap is reused memory. The header promises that all bytes of a new picture are zero, and the borders picture counts on it. The current test checks AllZero on one new picture per case, and memory fresh from the system is likely to be zero anyway. That check could therefore pass even if nothing cleared the memory. The small pictures are the more exposed ones, because the heap readily hands back a block that was just freed.

So I write every byte of a picture as 0xff, let it go out of scope, and ask for the same size again, three rounds per case. For 333 by 77 Grayscale8, the second round may well receive the same 25872 bytes, and it must still find them zero, including the 3 padding bytes at the end of each row. QImage::fill is not the right tool for this, since it works in pixels and need not touch the padding. A small helper that fills from bits() over sizeInBytes() covers it, and the existing clearing of the plain picture can use the same helper.

The test cannot force the allocator to return the same block, so it does not prove reuse on every platform. It does not have to: the expectation follows from the header whichever block comes back. The repeated rounds only make it more likely that a missing clear is noticed. I use ASSERT_TRUE there, because once a round fails, further rounds for that picture say nothing new.

The third gap is sharing. The present test writes to copy, which detaches it onto memory of its own, and then resets large. From then on the only picture still read is the detached one, so nothing reads the original block after its first holder has let go of it. The opposite direction is the interesting one: the original is written, detaches, and the copy is left as the only holder of the block from NewLargePicture. If that block were released too early, the copy would read freed memory.

The new test draws into the picture, keeps a deep copy for reference, and takes a shared copy. It first checks that the shared copy has the same constBits() as the original, since otherwise the rest would not test sharing at all. Then it fills the original with green and expects the shared copy to equal the reference. It also expects the original to be green throughout, so a write that failed to reach the detached picture would not go unnoticed.

The existing check after large is reset compares one pixel, the last one, with a 1 by 1 green picture. Comparing the whole copy with a green picture of the same size and format includes that pixel and also catches damage elsewhere, so it replaces the narrower check without giving anything up. Both tests need the same green picture, and all three loops need the same trace text, so each gets a small helper.

For containers, the sizes today are 1000, 1048576, 2073600 and 5242880 bytes, and the test resizes each to size * 2 + 1. The 1000 byte vector grows to 2001 and stays on the heap, while the others start on large pages, so no growth crosses between the two. Starting at kLargeBlockBytes - 1, which is 1048575, the vector begins on the heap and needs 2097151 bytes after the resize, so its contents move across the threshold. I also include kLargePageBytes and kLargePageBytes + 1, for the same reason as with the pictures. The checks inside the loop hold for any of these sizes, so they stay as they are.

@@ -1,8 +1,11 @@
 // Pictures on large pages behave as QImage's own: zero bytes to begin with
 // (the borders picture counts on zeros being blank on either background),
 // the same row layout, painters draw the same pixels, and copies share and
-// detach as usual.
+// detach as usual. That holds on both sides of kLargeBlockBytes, and in
+// memory that an earlier picture has written.
 #include "core/view/LargePicture.h"
+
+#include "foundation/LargeBlock.h"
 
 #include <QImage>
 #include <QPainter>
@@ -31,12 +34,41 @@
     {1923, 1080, QImage::Format_Grayscale8},
     {333, 77, QImage::Format_Grayscale8},
     {1280, 1024, QImage::Format_ARGB32_Premultiplied},
+    // One row short of kLargeBlockBytes, and just that size.
+    {512, 511, QImage::Format_RGB32},
+    {512, 512, QImage::Format_RGB32},
+    // Just that size too, but only with the padding of its rows.
+    {1023, 1024, QImage::Format_Grayscale8},
+    // One large page, and a row more.
+    {1024, 512, QImage::Format_RGB32},
+    {1024, 513, QImage::Format_ARGB32_Premultiplied},
 };
+static_assert(size_t{512} * 512 * 4 == kLargeBlockBytes && size_t{1024} * 512 * 4 == kLargePageBytes,
+              "the last cases lie at the sizes where the memory changes");
 
 bool AllZero(const QImage& image)
 {
     const uchar* bits = image.constBits();
     return std::all_of(bits, bits + image.sizeInBytes(), [](uchar b) { return b == 0; });
+}
+
+testing::Message Describe(const TCase& c)
+{
+    return testing::Message() << c.w << "x" << c.h << " format " << int(c.format);
+}
+
+// Writes every byte, the padding of the rows too.
+void FillBytes(QImage& image, uchar value)
+{
+    uchar* bits = image.bits();
+    std::fill(bits, bits + image.sizeInBytes(), value);
+}
+
+QImage GreenPicture(const TCase& c)
+{
+    QImage green(c.w, c.h, c.format);
+    green.fill(Qt::green);
+    return green;
 }
 
 void DrawSome(QImage& image)
@@ -53,7 +85,7 @@
 TEST(LargePicture, IsAZeroedPictureLaidOutAndDrawnAsQImagesOwn)
 {
     for (const TCase& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " format " << int(c.format));
+        SCOPED_TRACE(Describe(c));
         QImage large = NewLargePicture(c.w, c.h, c.format);
         ASSERT_FALSE(large.isNull());
         EXPECT_EQ(large.size(), QSize(c.w, c.h));
@@ -61,7 +93,7 @@
         QImage plain(c.w, c.h, c.format);
         EXPECT_EQ(large.bytesPerLine(), plain.bytesPerLine());
         EXPECT_TRUE(AllZero(large));
-        std::fill(plain.bits(), plain.bits() + plain.sizeInBytes(), uchar{0});
+        FillBytes(plain, 0);
         DrawSome(large);
         DrawSome(plain);
         EXPECT_EQ(large, plain);
@@ -71,9 +103,39 @@
         copy.fill(Qt::green);
         EXPECT_EQ(large, before);
         large = QImage();
-        QImage green(1, 1, c.format);
-        green.fill(Qt::green);
-        EXPECT_EQ(copy.pixel(c.w - 1, c.h - 1), green.pixel(0, 0));
+        EXPECT_EQ(copy, GreenPicture(c));
+    }
+}
+
+// The original detaches when written; the copy is then the only holder of
+// the memory that NewLargePicture gave.
+TEST(LargePicture, ACopyKeepsItsPixelsWhenTheOriginalIsWritten)
+{
+    for (const TCase& c : kCases) {
+        SCOPED_TRACE(Describe(c));
+        QImage large = NewLargePicture(c.w, c.h, c.format);
+        ASSERT_FALSE(large.isNull());
+        DrawSome(large);
+        const QImage drawn = large.copy();
+        const QImage shared = large;
+        EXPECT_EQ(shared.constBits(), large.constBits());
+        large.fill(Qt::green);
+        EXPECT_EQ(shared, drawn);
+        EXPECT_EQ(large, GreenPicture(c));
+    }
+}
+
+// The memory of a released picture may come back for the next one.
+TEST(LargePicture, IsZeroedAgainAfterAWrittenOneIsReleased)
+{
+    for (const TCase& c : kCases) {
+        SCOPED_TRACE(Describe(c));
+        for (int round = 0; round < 3; ++round) {
+            QImage picture = NewLargePicture(c.w, c.h, c.format);
+            ASSERT_FALSE(picture.isNull());
+            ASSERT_TRUE(AllZero(picture)) << "round " << round;
+            FillBytes(picture, 0xff);
+        }
     }
 }
 
@@ -87,7 +149,8 @@
 // either side of the size from which blocks are mapped on their own.
 TEST(LargePicture, ContainersOnLargePagesKeepTheirBytes)
 {
-    for (const size_t size : {size_t{1000}, size_t{1} << 20, size_t{1920} * 1080, size_t{5} << 20}) {
+    for (const size_t size : {size_t{1000}, kLargeBlockBytes - 1, size_t{1} << 20, size_t{1920} * 1080,
+                              kLargePageBytes, kLargePageBytes + 1, size_t{5} << 20}) {
         SCOPED_TRACE(size);
         std::vector<uint8_t, TLargePageAllocator<uint8_t>> bytes(size, 0);
         EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; }));
